The main window's calculation tests finish every typed value with the Return key. The Enter key on the numeric keypad is never pressed, although anyone typing side lengths there will use it, so a break in that path would go unnoticed.

Run the tests for recalculation, caret position, typed sequences, right-angled completion and invalid sides with both keys, and let a failure say which key was used. Their listed names may change for this. Also cover a triangle typed entirely on the keypad and a full walk through the six fields. Existing Return checks must stay.

The helper `tippe` in the `Window1Rechnen` fixture focuses a field, clears it, types the text and then sends `Qt::Key_Return`. The caret table sends the same key through its own `QTest::keyClick(von, Qt::Key_Return)`, and the typed sequences do so for each `\r`. These tests therefore take only one of the two routes by which a user can finish an entry.

To Qt the two keys are different. The main Return key is `Qt::Key_Return`, while the keypad's key is `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `TextField` promises to hand both to its key handler as `QChar(13)`, and the input logic knows that character as `TasteEingabe`. If that mapping lost Enter, or if the keypad modifier made the field treat the event differently, every test here that ends an entry with Return would still pass.

The tests already state what should happen after Return: the calculation runs, the focus moves on and the caret lands behind the last character. None of that should depend on the key. The most economical way to cover Enter is therefore to run the same bodies again with the other key, not to write a second set of expectations that could drift away from the first.

I considered a loop over both keys inside each test. For the caret table that means another nesting level around a long body, and the second pass would start from whatever state the first pass left in the window. A value-parameterized suite avoids both problems: each key gets its own test instance and a fresh window from `SetUp`, and the bodies keep their indentation.

The key itself becomes a small enum, `Eingabetaste`, with `Return` and `Enter`. A bare `Qt::Key` parameter would leave out the modifier, and the keypad modifier is part of what a real Enter press looks like. One function, `bestätige`, turns the enum into the event, so the pairing of `Qt::Key_Enter` with `Qt::KeypadModifier` is written down once.

The base fixture gets a virtual `eingabetaste()` that answers `Return`. `tippe` finishes through `bestätige(feld)`, which asks for that key. Tests that stay on `Window1Rechnen` thus keep sending exactly the event they send today. The derived fixture `Window1RechnenMitTaste` overrides the function with `GetParam()`, and the converted tests pick up the key without passing it to each call of `tippe`.

Take the recalculation test, which types 7, 3 and 5. Today each value is followed by `Qt::Key_Return` without modifiers, and that is the only run. With the parameter there are two runs. The `Return` run sends the same events as before, and the `Enter` run follows each of the three values with `Qt::Key_Enter` plus the keypad modifier. The expected values in the body are the same for both.

The caret table and the typed sequences send the key themselves, so changing their macro alone would run them twice with Return and prove nothing new. In the table the key click on `von` has to go through `bestätige`. In the sequences the `tasten` lambda must do the same for `\r`, which means it has to capture `this`. The comment there that equates `\r` with Return also has to change, because in one of the runs it would be false.

Several test names and comments say Return where they now mean either key. Renaming them all would make the change larger without making it clearer, so a sentence at the parameterized fixture says that Return stands for the key under test. The full test names do change, because they gain an instantiation prefix and a parameter suffix. Any test filter that spells out the old names would have to be adapted, and that still has to be checked.

For the suffix I use `testing::PrintToStringParamName`, which builds the name from the parameter's printed form. `Eingabetaste` therefore needs a `PrintTo` that yields plain `Return` or `Enter`, both of which are valid in test names. A failing instance then names its key directly, and no test needs an extra trace for it.

Reusing old bodies still leaves out an entry in which the hand never leaves the keypad. A new test sends `1,5\r2\r2,5\r` to whatever field holds the focus, with the keypad modifier on every key and the comma standing for the decimal key of a German layout. `TextField` delivers that key as a point, so sides a and c should read `1.5` and `2.5`. This also checks that Enter really moves the focus, because the digits for b and c would otherwise land in the field for a.

These sides form a 3-4-5 triangle at half size. The cosine of alpha is (4 + 6.25 - 2.25) / (2 · 2 · 2.5) = 0.8, so alpha is again about 36.8699 degrees and the known value with its 1e-9 tolerance can be used. If the comma were inserted unchanged, `Val` would stop at it and read 1, 2 and 2, which gives a clearly different angle. A final keypad `1` has to appear behind alpha's last digit, which ties the caret rule to this kind of entry as well.

The second new test walks the whole cycle. After 3, 4 and 5 the focus is in alpha, and six confirmations should lead through beta, gamma, a, b and c back to alpha. I spell the order out as a list instead of asking `NächstesFeld`, so the test does not take its expectation from the function that probably decides the order. At each stop it requires a filled field, the caret at the end and no selection. It makes no claim about the derivation text, because what a repeated confirmation leaves there is not this test's concern.

The right-angled and invalid-sides tests need nothing beyond the parameterized fixture, since all their typing goes through `tippe`. They are worth running twice because they cover outcomes other than an ordinary general triangle: a completed hypotenuse and a refusal message. The cost is a second window and a second pass for each converted test, which I accept because it shows that both keys satisfy the same expectations.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// The two keys that end an entry: Return and the keypad's Enter.
+enum class Eingabetaste { Return, Enter };
+
+void PrintTo(Eingabetaste taste, std::ostream* os)
+{
+    *os << (taste == Eingabetaste::Return ? "Return" : "Enter");
+}
+
 class Window1Rechnen : public OffenesWindow1 {
 protected:
-    // Types into a field as a user does and leaves it with Return.
+    // The key that ends the entries of this test.
+    virtual Eingabetaste eingabetaste() const { return Eingabetaste::Return; }
+
+    // Ends an entry with the given key, or with the one of this test.
+    void bestätige(QWidget* feld, Eingabetaste taste)
+    {
+        if (taste == Eingabetaste::Enter)
+            QTest::keyClick(feld, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(feld, Qt::Key_Return);
+    }
+    void bestätige(QWidget* feld) { bestätige(feld, eingabetaste()); }
+
+    // Types into a field as a user does and leaves it with the test's key.
     void tippe(TextField* feld, const QString& text)
     {
         feld->setFocus();
         feld->selectAll();
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, text);
-        QTest::keyClick(feld, Qt::Key_Return);
+        bestätige(feld);
     }
 
     QString rechenweg() const { return w->TextArea1->toPlainText(); }
 };
+
+// The tests that hold for both keys. Where their names and comments say
+// Return, they mean the key under test.
+class Window1RechnenMitTaste : public Window1Rechnen,
+                               public testing::WithParamInterface<Eingabetaste> {
+protected:
+    Eingabetaste eingabetaste() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasten, Window1RechnenMitTaste,
+                         testing::Values(Eingabetaste::Return, Eingabetaste::Enter),
+                         testing::PrintToStringParamName());
 
 TEST_F(Window1Rechnen, LaunchSolvesTheStoredExample)
 {
@@ -41,7 +74,7 @@
     EXPECT_NEAR(Val(w->TextFieldWinkelGamma->text()), 90, 1e-9);
 }
 
-TEST_F(Window1Rechnen, ReturnRecalculatesWithTheTypedValues)
+TEST_P(Window1RechnenMitTaste, ReturnRecalculatesWithTheTypedValues)
 {
     w->Leeren();
     tippe(w->TextFieldSeiteA, "7");
@@ -66,7 +99,7 @@
 const char* const Alpha345 = "36.8698976458416";
 const char* const Beta345 = "53.130102354156";
 
-TEST_F(Window1Rechnen, ReturnLeavesTheCaretAfterTheLastCharacterOfTheNextField)
+TEST_P(Window1RechnenMitTaste, ReturnLeavesTheCaretAfterTheLastCharacterOfTheNextField)
 {
     // Every field of both chains with each thing the calculation can do to
     // the next field. Right-angled gamma holds its right angle throughout: it
@@ -161,7 +194,7 @@
         const bool warAktiv = nächstes->isEnabled();
         const QString textVorher = nächstes->text();
 
-        QTest::keyClick(von, Qt::Key_Return);
+        bestätige(von);
 
         const bool fehlgeschlagen = !rechenweg().isEmpty() && !rechenweg().startsWith("Gegeben:");
         const Ausgang ausgang = !warAktiv                        ? Aktiviert
@@ -178,16 +211,16 @@
     }
 }
 
-TEST_F(Window1Rechnen, TypedSequencesAppendInTheFieldThatReturnMovesTo)
+TEST_P(Window1RechnenMitTaste, TypedSequencesAppendInTheFieldThatReturnMovesTo)
 {
     // Typed as a user does from side a: Ctrl+E, then keys into whatever field
-    // holds the focus. Return is "\r".
+    // holds the focus. "\r" is the key under test.
     Anwendung();
-    auto tasten = [](const char* folge) {
+    auto tasten = [this](const char* folge) {
         for (const char* t = folge; *t; ++t) {
             QWidget* fokus = QApplication::focusWidget();
             if (*t == '\r')
-                QTest::keyClick(fokus, Qt::Key_Return);
+                bestätige(fokus);
             else
                 QTest::keyClicks(fokus, QString(QChar(*t)));
         }
@@ -306,7 +339,61 @@
     EXPECT_NEAR(Val(w->TextFieldWinkelAlpha->text()), 36.8698976458416, 1e-9) << rechenweg().toStdString();
 }
 
-TEST_F(Window1Rechnen, RightAngledModeCompletesTwoLegs)
+TEST_F(Window1Rechnen, TriangleTypedOnTheKeypadAlone)
+{
+    // Every key comes from a German keypad: digits, the decimal key (a comma)
+    // and Enter, written "\r". Each goes to the field that holds the focus.
+    auto ziffernblock = [this](const char* folge) {
+        for (const char* t = folge; *t; ++t) {
+            QWidget* fokus = QApplication::focusWidget();
+            if (*t == '\r')
+                bestätige(fokus, Eingabetaste::Enter);
+            else if (*t == ',')
+                QTest::sendKeyEvent(QTest::Click, fokus, Qt::Key_Comma, ",", Qt::KeypadModifier);
+            else
+                QTest::keyClick(fokus, *t, Qt::KeypadModifier);
+        }
+    };
+    w->Leeren();
+    w->TextFieldSeiteA->setFocus();
+    ziffernblock("1,5\r2\r2,5\r");
+    EXPECT_EQ(w->TextFieldSeiteA->text(), "1.5");
+    EXPECT_EQ(w->TextFieldSeiteB->text(), "2");
+    EXPECT_EQ(w->TextFieldSeiteC->text(), "2.5");
+    EXPECT_TRUE(rechenweg().startsWith("Gegeben:\n  • Seite a = 1.5\n")) << rechenweg().toStdString();
+
+    // Half the 3-4-5 triangle, so the same alpha; typing goes on behind it.
+    TextField* alpha = w->TextFieldWinkelAlpha;
+    ASSERT_EQ(QApplication::focusWidget(), alpha);
+    const QString berechnet = alpha->text();
+    EXPECT_NEAR(Val(berechnet), Val(Alpha345), 1e-9);
+    ziffernblock("1");
+    EXPECT_EQ(alpha->text(), berechnet + "1");
+}
+
+TEST_P(Window1RechnenMitTaste, SixReturnsWalkTheWholeCycle)
+{
+    w->Leeren();
+    tippe(w->TextFieldSeiteA, "3");
+    tippe(w->TextFieldSeiteB, "4");
+    tippe(w->TextFieldSeiteC, "5");
+    ASSERT_EQ(QApplication::focusWidget(), w->TextFieldWinkelAlpha);
+
+    TextField* const reihe[] = {w->TextFieldWinkelBeta, w->TextFieldWinkelGamma,
+                                w->TextFieldSeiteA,     w->TextFieldSeiteB,
+                                w->TextFieldSeiteC,     w->TextFieldWinkelAlpha};
+    int schritt = 0;
+    for (TextField* nächstes : reihe) {
+        SCOPED_TRACE(testing::Message() << "Schritt " << ++schritt);
+        bestätige(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget(), nächstes);
+        EXPECT_FALSE(nächstes->text().isEmpty());
+        EXPECT_EQ(nächstes->cursorPosition(), nächstes->text().size());
+        EXPECT_FALSE(nächstes->hasSelectedText());
+    }
+}
+
+TEST_P(Window1RechnenMitTaste, RightAngledModeCompletesTwoLegs)
 {
     w->CheckBoxRechtwinklig->setChecked(true);
     tippe(w->TextFieldSeiteA, "3");
@@ -318,7 +405,7 @@
     EXPECT_FALSE(w->TextFieldWinkelGamma->isEnabled() && !w->TextFieldWinkelGamma->isReadOnly());
 }
 
-TEST_F(Window1Rechnen, InvalidSidesShowTheirMessage)
+TEST_P(Window1RechnenMitTaste, InvalidSidesShowTheirMessage)
 {
     w->Leeren();
     tippe(w->TextFieldSeiteA, "1");
